The full-pool test only proves that a charge gem still delivers when its flash has no room. A damage gem in the same position goes unchecked. We also want it pinned that a landing gem, whether it carries damage or charge, changes the one seat it is aimed at and leaves the other three alone. A misdirected delivery would quietly decide a match wrongly.

The full-pool test overwrites slot 500 with a gem whose angle_step is 0 and whose angle_target is 0, which makes it a charge gem for seat 0. After one frame it expects EFFECT_GEM_LANDED and a charge of 1. That covers only one of the two payloads. If the damage path depended on the flash being spawned, for example by returning early when spawn_effect gives -1, seats[1].hp would stay wrong on a crowded board and this test would still pass. It also reads only seats[0].charge, so it says nothing about what happens to the other seats.

The cheapest way to cover damage on a full pool is a second gem in slot 501, aimed at seat 1 from (575, 115). Overwriting a record keeps the pool full, so both gems land in the same frame with no room for either flash, and the existing live_effect_count check keeps its meaning. A separate test would have to fill all EFFECT_POOL_SIZE records again to say the same thing. With seats[1].hp at 40, the new record has angle_step 1 and angle_target 1, so one frame must leave the hp at 39. Under the present lines nothing there sets or reads that hp.

The question of which seat receives the delivery needs a test of its own, because it is independent of the pool being full. I loop over the SEAT_COUNT targets and over damage 0 and 1, giving eight landings. Each starts from an empty pool with every seat at hp 40 and charge 4. For target 2 with damage 0, seat 2 must end at charge 5 and hp 40, while seats 0, 1 and 3 stay at 40 and 4. For target 2 with damage 1, seat 2 must end at hp 39 and charge 4. Checking both fields on all four seats catches a wrong index, a delivery applied twice and a payload that changes the wrong field.

The starting points need some care. PANEL_POINT in the match model holds the points where the skills put their marks, and its lower row is at y 370. I do not want to assume that a gem homes in on exactly those points, so I write out (65, 115), (575, 115), (65, 355) and (575, 355). A gem started there with speed -1 should land on its first frame, and an ASSERT_EQ on EFFECT_GEM_LANDED makes a wrong starting point fail clearly instead of showing up as a missing delivery.

Starting hp at 40 keeps every seat away from 0, so no landing here knocks a seat out. The nonzero charge of 4 means that a delivery which overwrites the charge instead of adding to it also fails. The messages name the target, the damage and the seat, since a bare line number would not identify which of the eight landings went wrong. The program itself needs no change, because these checks only describe deliveries it should already make.

@@ -67,10 +67,16 @@
     // Slot 500 is overwritten with a gem already at seat 0's panel, 65 by 115. The pool stays
     // full, and the gem lands on the next frame.
     effects[500] = EffectRecord{65, 115, -1, 0, 0, 0, 0, -10, 255, -1, EFFECT_GEM};
+    // Slot 501 becomes a damage gem at seat 1's panel, landing on the same frame.
+    seats[1].hp = 40;
+    effects[501] = EffectRecord{575, 115, -1, 0, 0, 1, 1, -10, 255, -1, EFFECT_GEM};
     frame();
     EXPECT_EQ(effects[500].kind, EFFECT_GEM_LANDED);
-    // The landing still adds one charge, even though its flash could not be spawned.
+    EXPECT_EQ(effects[501].kind, EFFECT_GEM_LANDED);
+    // The landings still add one charge and take one hp, even though neither flash could be
+    // spawned.
     EXPECT_EQ(seats[0].charge, 1);
+    EXPECT_EQ(seats[1].hp, 39);
     EXPECT_EQ(live_effect_count(), EFFECT_POOL_SIZE);
 }
 
@@ -185,6 +191,29 @@
     frame();
     EXPECT_EQ(effects[i].x, x);
     EXPECT_EQ(effects[i].y, y);
+}
+
+TEST_F(EffectPool, LandingGemChangesItsOwnSeatAlone) {
+    // One starting point by each seat's panel. A gem put there with speed -1 lands on the first
+    // frame.
+    const double starts[SEAT_COUNT][2] = {{65, 115}, {575, 115}, {65, 355}, {575, 355}};
+    for (int target = 0; target < SEAT_COUNT; target++) {
+        for (int damage : {0, 1}) {
+            clear_effects();
+            for (int s = 0; s < SEAT_COUNT; s++) seats[s].hp = 40, seats[s].charge = 4;
+            int i = spawn_effect(starts[target][0], starts[target][1], 0, -1, -1, EFFECT_GEM,
+                                 damage, -0.05, target, -10);
+            frame();
+            ASSERT_EQ(effects[i].kind, EFFECT_GEM_LANDED) << "target " << target << " damage " << damage;
+            // Damage takes one hp and no charge; a charge gem adds one charge and takes no hp.
+            for (int s = 0; s < SEAT_COUNT; s++) {
+                EXPECT_EQ(seats[s].hp, s == target && damage == 1 ? 39 : 40)
+                    << "target " << target << " damage " << damage << " seat " << s;
+                EXPECT_EQ(seats[s].charge, s == target && damage == 0 ? 5 : 4)
+                    << "target " << target << " damage " << damage << " seat " << s;
+            }
+        }
+    }
 }
 
 // Reads the sound log without clearing it; each case clears the log before its frame.
